The interval action tests only advance time in ordinary frames: one table uses frame times that add up exactly, the other runs at 60 Hz. Nothing checks what happens when the game stalls and one frame is far longer than the action, or when a frame crosses the point where one chained action hands over to the next or a repeated round ends. That is where a player would see a wrong position or a skipped step. Please cover long frames for the actions in both tables, with sequences among them, and cover handovers and round ends inside a frame.

The opening comment of this test file sets out its plan. One table of one-second actions is followed with frame times that add up exactly, and a second table uses a 60 Hz frame time to show that end values do not drift. Both describe ordinary play with small, regular frames. A game also stalls while it loads a level or writes to disk, and then a single frame can carry more time than the whole action lasts. Neither table is described as covering that.

The engine does make promises about it. The documentation of the timed actions says that the first step only starts the clock, that the action is done on the step where the elapsed time reaches its duration, and that t is then exactly 1. It also says that the elapsed time may pass the duration on the last step. A Sequence has to bring each sub-action exactly to its end before the next one starts, also when one frame spans several of them. These are the statements I want to pin down.

The cheapest strong check reuses the timed table. Each TimedCase already holds a start, a halfway and an end state, and those states do not depend on how the time is cut into frames. A second parameterised test on the same fixture can therefore run each row with long frames and compare whole states. A separate table for long frames would repeat the same expected values and could fall out of step with the first one, so I do not want that.

In that test the first frame is 10 s, ten times the duration of the row. The expected result is the start state and an unfinished action, because the first step only starts the clock. This matters in a real game, since an action created during a slow load gets the slow frame as its first step, and it must not be used up by it. Then one frame of 0.5 s has to give the halfway state, and another 10 s frame has to give the end state.

The Spawn row shows what goes wrong if the progress is not limited. Its MoveBy covers (100, -50) in one second, its halfway position is (60, -5), and its end position is (110, -30), so it starts at (10, 20). After the last long frame the elapsed time is 10.5 s. An unlimited progress of 10.5 would put the node at (1060, -505), while the new check expects (110, -30) with opacity 0.

The halfway state would hide one more situation, because it splits the action into two parts. I therefore run a clone on a second node with two frames of 10 s: the first starts the clock and the second has to cover everything from start to end. For a simple action this adds little. For a Sequence it means that every sub-action has to start and finish within the same frame, which is the hardest form of the promise.

For that to have teeth, the timed table needs sequences whose result depends on the order of starting. I add one that moves by (100, 0) in 0.25 s, waits 0.25 s and then moves to (50, 60) in 0.5 s. From (10, 20) it stands at (110, 20) halfway and at (50, 60) at the end. If the MoveTo were started together with the MoveBy, it would keep the other move's 100 as a change made by someone else and end at (150, 60).

The second new sequence fades out and then in, each over 0.5 s. Both fades write the same opacity, so the expected values are 0 halfway and 255 at the end. If a long frame dropped the last sub-action, or brought the two to their ends in the wrong order, the node would stay at opacity 0 and be invisible. That is a failure a player would notice at once, and a single comparison of the final state catches it.

The durations in both new rows are 0.25 s and 0.5 s on purpose. These values and their sums are exact in float, so the total is exactly one second, as a row of this table requires, and the handover at 0.5 s is not blurred by rounding. At that moment the next sub-action may already be started or may still be waiting. Either way it shows no change yet, so the halfway state does not depend on that detail.

The 60 Hz table serves the opposite purpose, with awkward values. I add a Sequence of a 0.11 s MoveBy and a 0.2 s MoveTo. At 60 Hz, 0.11 s is about 6.6 frames, so the handover falls inside a frame. The end has to be exactly (0.3f, -0.7f). I also add a Spawn of a 0.7 s RotateBy and a 0.3 s ScaleTo, where the shorter action finishes long before the whole. Its scale has to be exactly 0.1f and 7.3f, and its rotation 30.f + 33.3f.

The same table also gets a long-frame check: one frame of a 60th of a second to start the clock, then one of 5 s. That is longer than any duration in the table, so the action must be finished and the node must be in the requested end state. Comparing with the same c.end as the existing check shows that the end value is the same whether it is reached in small frames or in a single jump. I see no reason for a tolerance, because NodeState compares exactly on purpose.

End states alone would not show whether a frame that crosses a handover loses its remaining time. I therefore add a move test with two MoveBy actions of 0.5 s each, (100, 0) and then (0, 40). After the starting frame, a frame of 0.75 s finishes the first and leaves 0.25 s, which is half of the second, so the node has to be at (100, 20). If the remainder were thrown away, it would be at (100, 0).

The end of a round in RepeatForever is the same kind of boundary, and its documentation says that time left over is carried into the next round. With a one-second MoveBy of (100, 0) and frames of 0.75 s, the positions after the starting frame are 75, 150 and 225. Without the carry, the second of these would be 100. I keep each frame shorter than one round, because the documentation does not say clearly whether a frame covering several rounds applies the movement of every one of them, and I do not want to fix a guess as a requirement.

An endless action never leaves the manager by itself, so that test checks that it is still running, stops it and checks that the position stays at 225. Finally, the opening comment has to mention the long frames and the chained and repeated moves, or it would describe less than the tests cover. None of this relaxes an existing check. The new rows also go through the existing checks of their fixtures, including the clone comparison and the frame count, and the durations I chose satisfy both.

@@ -3,8 +3,9 @@
  * given moments. One table of one-second actions is followed at the start, the middle and the end
  * with frame times that add up exactly; a second table uses a 60 Hz frame time to show that end
  * values do not depend on how the frames add up. Both tables describe states as changes to one
- * common start state. The move tests then cover what a single action cannot show: moves that
- * overlap, positions changed from outside, and durations or frame times of zero or below.
+ * common start state, and both are also run with frames far longer than the action, as after a
+ * stall. The move tests then cover what a single action cannot show: moves that overlap, follow one
+ * another or repeat, positions changed from outside, and durations or frame times of zero or below.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -78,6 +79,18 @@
         {"Spawn", [] { return Spawn::create(MoveBy::create(1.f, Vec2(100, -50)), FadeOut::create(0.5f)); }, kStart,
          kStart.with([](NodeState& s) { s.position = Vec2(60, -5), s.opacity = 0; }),
          kStart.with([](NodeState& s) { s.position = Vec2(110, -30), s.opacity = 0; })},
+        // MoveTo has to start from where MoveBy ended. Started together with it, it would take the
+        // 100 of MoveBy for a change made by someone else and end at (150, 60).
+        {"SequenceMoveByThenMoveTo",
+         [] {
+             return Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), DelayTime::create(0.25f),
+                                     MoveTo::create(0.5f, Vec2(50, 60)));
+         },
+         kStart, kStart.with([](NodeState& s) { s.position = Vec2(110, 20); }),
+         kStart.with([](NodeState& s) { s.position = Vec2(50, 60); })},
+        // Both fades write the opacity, so the order in which they reach their ends shows.
+        {"SequenceFadeOutThenIn", [] { return Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f)); }, kStart,
+         kStart.with([](NodeState& s) { s.opacity = 0; }), kStart.with([](NodeState& s) { s.opacity = 255; })},
         {"EaseIn", [] { return EaseIn::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f); }, kStart,
          kStart.with([](NodeState& s) { s.position = Vec2(35, 20); }),  // 0.5^2 of the way
          kStart.with([](NodeState& s) { s.position = Vec2(110, 20); })},
@@ -126,6 +139,36 @@
     EXPECT_EQ(NodeState::of(other), c.half) << "clone after 0.5 s";
     stepFrames(2, 0.25f);
     EXPECT_EQ(NodeState::of(other), c.end) << "clone after 1 s";
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+// After a stall the time comes in a few big pieces. The states at 0 s, 0.5 s and the end must be the
+// same as with small frames.
+TEST_P(TimedActionTest, LongFramesShowTheSameStates) {
+    const TimedCase& c = GetParam();
+    Node* node = addNode();
+    c.start.applyTo(node);
+    RefPtr<FiniteTimeAction> action = c.make();
+    ASSERT_TRUE(action);
+    node->runAction(action.get());
+
+    // Ten times the duration, but the first step only starts the clock.
+    stepFrame(10.f);
+    EXPECT_EQ(NodeState::of(node), c.start) << "long first step";
+    EXPECT_FALSE(action->isDone());
+    stepFrame(0.5f);
+    EXPECT_EQ(NodeState::of(node), c.half) << "after one frame of 0.5 s";
+    stepFrame(10.f);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(NodeState::of(node), c.end) << "after a frame far past the end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Without the stop halfway, one frame has to start and finish every sub-action of a sequence.
+    Node* other = addNode();
+    c.start.applyTo(other);
+    other->runAction(action->clone());
+    stepFrames(2, 10.f);
+    EXPECT_EQ(NodeState::of(other), c.end) << "whole action in one frame";
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
@@ -165,6 +208,19 @@
         ++frames;
     }
     EXPECT_NEAR(frames, expectedFrames, 1);
+    EXPECT_EQ(NodeState::of(node), c.end);
+}
+
+// One jump over the whole duration gives the same exact values as many small frames.
+TEST_P(EndAtSixtyHertzTest, OneLongFrameGivesTheSameEnd) {
+    const EndCase& c = GetParam();
+    Node* node = addNode();
+    kStart.applyTo(node);
+    RefPtr<FiniteTimeAction> action = c.make();
+    node->runAction(action.get());
+    stepFrame(1.f / 60.f);
+    stepFrame(5.f);  // longer than any duration in the table
+    EXPECT_TRUE(action->isDone());
     EXPECT_EQ(NodeState::of(node), c.end);
 }
 
@@ -187,6 +243,16 @@
                 kStart.with([](NodeState& s) { s.rotation = 30.f + 33.3f; })},
         EndCase{"FadeOut", [] { return FadeOut::create(0.1f); }, kStart.with([](NodeState& s) { s.opacity = 0; })},
         EndCase{"FadeTo", [] { return FadeTo::create(0.3f, 77); }, kStart.with([](NodeState& s) { s.opacity = 77; })},
+        // 0.11 s is about 6.6 frames, so the second move takes over inside a frame.
+        EndCase{"Sequence",
+                [] {
+                    return Sequence::create(MoveBy::create(0.11f, Vec2(0.1f, 0.7f)),
+                                            MoveTo::create(0.2f, Vec2(0.3f, -0.7f)));
+                },
+                kStart.with([](NodeState& s) { s.position = Vec2(0.3f, -0.7f); })},
+        EndCase{"Spawn",
+                [] { return Spawn::create(RotateBy::create(0.7f, 33.3f), ScaleTo::create(0.3f, 0.1f, 7.3f)); },
+                kStart.with([](NodeState& s) { s.rotation = 30.f + 33.3f, s.scaleX = 0.1f, s.scaleY = 7.3f; })},
         EndCase{"TintTo", [] { return TintTo::create(0.3f, Color3B(1, 2, 3)); },
                 kStart.with([](NodeState& s) { s.color = Color3B(1, 2, 3); })}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -228,6 +294,37 @@
     node->setPosition(60, 5);
     stepFrames(2, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(110, 5));
+}
+
+TEST_F(MoveTest, FrameAcrossAHandoverGivesTheRestToTheNextMove) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 40))));
+    stepFrame(0.25f);
+    // 0.5 s of this frame finish the first move; the other 0.25 s are half of the second.
+    stepFrame(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 20));
+    stepFrame(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MoveTest, RepeatedMoveCarriesLeftoverTimeIntoTheNextRound) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(100, 0))));
+    stepFrames(2, 0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(75, 0));
+    // 1.5 s: one round and half of the next. Without the carry the node would stand at 100.
+    stepFrame(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(150, 0));
+    stepFrame(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(225, 0));
+    // It never ends by itself, so the test stops it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    stepFrame(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(225, 0));
 }
 
 TEST_F(MoveTest, ZeroDurationCompletesOnTheFirstStep) {
